The tests exercise I_AM_KING1, PIVOT1, CHANGE1, GAUSS1 and JORDAN1 only through INVERSE, although numeric/inverse.h declares each of them with its own contract. When an INVERSE result is wrong, nothing says which step broke. Test each step directly as well: which rows and columns it reads from step K on, which entries it leaves alone, and what it does when the tolerance test fails. For CHANGE1 and GAUSS1, cover matrices whose column count M differs from the row count N. Expected values should be exact and compared bit for bit, like the existing ones.

This test program calls only INVERSE, so the five steps beneath it are checked as a chain. If a result of INVERSE is off by a row or a sign, the failure shows the final B and A and leaves me to work out whether the scales, the pivot choice, the exchange, the elimination or the final division is to blame. The header numeric/inverse.h declares all five steps publicly with a described contract, so I can call them directly.

Before I can do that for every step, the helpers need attention. The header says that the matrices of the steps have N rows and M columns, but column_major and row_bits take a single n and use it as both counts. That is fine for INVERSE, which is always square, but it rules out a call where M differs from N. Such a call is the one that shows whether a step confuses the two.

A 3 by 2 matrix shows the problem. With the values 1 to 6 and n = 3, the present column_major allocates six elements, but its inner loop runs j up to 2. For i = 0 and j = 2 it writes stored[6] and reads rows[2], so the write is already past the end of the vector. With the column count derived from the data, m is 6 / 3 = 2, the loop stops at j = 1, and the stored order is 1, 3, 5, 2, 4, 6, which is what column-by-column storage with a stride of 3 requires.

I derive m from the size of the vector and do not add a third parameter. The vector already holds exactly N times M values, so a parameter would repeat known information and could disagree with it. It would also force every existing call to pass the same number twice. For a square matrix of nine values and n = 3, m comes out as 3 and both helpers do what they do now. The division needs n to be at least 1, and the new tests keep to that.

For I_AM_KING1 the important point is the range. At K = 2 of a 3 by 3 matrix, I put 9 throughout row 1 and column 1, and smaller entries in the remaining block. The rows of that block are -4, 3 and 1, -2, so the scales must be 4 and 2. A scan that started at column 1 would give 9 for both. SCALE starts filled with -7, and its first element must still be -7 afterwards, because row 1 lies before K.

The second check of that function concerns its failure path. The header says that all rows are still scanned when one scale is below the tolerance. With a zero first row and a second row of 3, -5, ISING must become 1 and the scales must be 0 and 5. An early return after the first row would leave -7 in the second place, so the fill value catches that too.

For PIVOT1 I use K = 2 again, with scales 1, 4 and 2. Column 2 holds 8, 1 and 2, so the ratios are 8 for row 1, 0.25 for row 2 and 1 for row 3. Row 1 is deliberately the largest, yet it must be ignored because it lies above row K. Row 3 therefore wins and changes places with row 2. B holds the distinct values 1 to 9, so its rows 2 and 3 must come back as 7, 8, 9 and 4, 5, 6.

The failing pivot needs a lower row with the better ratio, otherwise a missing exchange would prove nothing. Column 1 holds 0 and 1e-05 with both scales at 1, so row 2 is the best candidate, but its ratio is below kTolerance, which is 5e-05. ISING must be set and both matrices must stay as they were. An implementation that exchanged first and tested afterwards would be caught by the order of the rows in A and B.

CHANGE1 is the simplest step, and it is where a 3 by 2 shape is most useful. Exchanging rows 1 and 3 must move both columns in A and in B and leave row 2 in place. I pass N = 3 and M = 2, so two swapped arguments or a wrong stride would scramble the distinct values.

GAUSS1 gets a 3 by 4 shape at K = 2. Row 2 of A is 0, 2, 4, 6 and row 3 is 0, 1, 5, 7, so the multiple is 0.5 and row 3 becomes 0, 0, 3, 4. The same multiple turns row 3 of B from 0, 1, 3, 5 into -0.5, 1, 2, 3. Row 1 is filled with nonzero values in both matrices, and it must not change, because elimination goes downwards only. This also covers the fourth column, which a loop bounded by N would miss.

JORDAN1 starts from an upper triangular A with the diagonal 2, 4, 0.5 and B as the identity. After the division, the rows of A are 1, 2, 1, then 0, 1, 2, then 0, 0, 1, and they stay that way, since back-elimination works on B alone. B ends as 0.5, -0.5, 6, then 0, 0.25, -4, then 0, 0, 2. Multiplying the original A by this B gives the identity, which is how I check the expected numbers. I keep this one square because its result is meant to be an inverse.

All divisors in these elimination cases are powers of two, so the expected values do not depend on where an intermediate result is rounded, and bits_of and row_bits can compare them exactly. I also keep the results away from negative zero, whose bit pattern differs from that of zero. The scale, pivot and exchange tests go before the test of the ones on the diagonal, and the elimination and division tests go after it. The comment at the top should mention the steps, since it describes what this program covers.

@@ -1,5 +1,6 @@
 // Gauss-Jordan inversion with scaled partial pivoting: the inverse, the pivot
 // choice, the singularity flag, and what A and B hold afterwards, bit for bit.
+// Each of its steps is also called alone, on values that need no rounding.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,11 +15,13 @@
 namespace {
 
 // Matrices are written row by row below and stored column by column for
-// INVERSE.
+// INVERSE and its steps. n is the number of rows; the number of columns
+// follows from the number of values.
 std::vector<float> column_major(const std::vector<float>& rows, int n) {
+  const int m = static_cast<int>(rows.size()) / n;
   std::vector<float> stored(rows.size());
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) stored[static_cast<std::size_t>(i + j * n)] = rows[static_cast<std::size_t>(i * n + j)];
+    for (int j = 0; j < m; ++j) stored[static_cast<std::size_t>(i + j * n)] = rows[static_cast<std::size_t>(i * m + j)];
   }
   return stored;
 }
@@ -26,9 +29,10 @@
 // Row by row, each value as its bit pattern; every NaN is shown as one value
 // so that a NaN is expected without fixing its payload.
 std::vector<std::uint32_t> row_bits(const std::vector<float>& stored, int n) {
+  const int m = static_cast<int>(stored.size()) / n;
   std::vector<std::uint32_t> bits;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < m; ++j) {
       const float v = stored[static_cast<std::size_t>(i + j * n)];
       bits.push_back(std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v));
     }
@@ -135,6 +139,57 @@
   }
 }
 
+TEST(Inverse, ScalesCoverOnlyTheRowsAndColumnsFromKOn) {
+  // The nines lie in row 1 and column 1, before K = 2.
+  const std::vector<float> A = column_major({9, 9, 9, 9, -4, 3, 9, 1, -2}, 3);
+  std::vector<float> SCALE(3, -7.0f);
+  std::int32_t ISING = 0;
+  numeric::I_AM_KING1(A.data(), SCALE.data(), 2, 3, ISING);
+  EXPECT_EQ(0, ISING);
+  EXPECT_EQ(bits_of({-7, 4, 2}), bits_of(SCALE));
+}
+
+TEST(Inverse, ScalesAreCompleteEvenWhenOneSetsTheFlag) {
+  const std::vector<float> A = column_major({0, 0, 3, -5}, 2);
+  std::vector<float> SCALE(2, -7.0f);
+  std::int32_t ISING = 0;
+  numeric::I_AM_KING1(A.data(), SCALE.data(), 1, 2, ISING);
+  EXPECT_EQ(1, ISING);
+  EXPECT_EQ(bits_of({0, 5}), bits_of(SCALE));
+}
+
+TEST(Inverse, PivotIgnoresTheRowsAboveK) {
+  // Ratios in column 2: 8 in row 1, which is above K = 2, then 0.25 and 1.
+  std::vector<float> A = column_major({8, 8, 8, 0, 1, 4, 0, 2, 2}, 3);
+  std::vector<float> B = column_major({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+  const std::vector<float> SCALE = {1, 4, 2};
+  std::int32_t ISING = 0;
+  numeric::PIVOT1(A.data(), B.data(), SCALE.data(), 3, 3, 2, ISING);
+  EXPECT_EQ(0, ISING);
+  EXPECT_EQ(bits_of({8, 8, 8, 0, 2, 2, 0, 1, 4}), row_bits(A, 3));
+  EXPECT_EQ(bits_of({1, 2, 3, 7, 8, 9, 4, 5, 6}), row_bits(B, 3));
+}
+
+TEST(Inverse, PivotBelowTheToleranceExchangesNothing) {
+  // Row 2 has the larger ratio, but it is still below the tolerance.
+  std::vector<float> A = column_major({0, 1, 1e-05f, 1}, 2);
+  std::vector<float> B = column_major({1, 2, 3, 4}, 2);
+  const std::vector<float> SCALE = {1, 1};
+  std::int32_t ISING = 0;
+  numeric::PIVOT1(A.data(), B.data(), SCALE.data(), 2, 2, 1, ISING);
+  EXPECT_EQ(1, ISING);
+  EXPECT_EQ(bits_of({0, 1, 1e-05f, 1}), row_bits(A, 2));
+  EXPECT_EQ(bits_of({1, 2, 3, 4}), row_bits(B, 2));
+}
+
+TEST(Inverse, ChangeExchangesTwoRowsOverAllMColumns) {
+  std::vector<float> A = column_major({1, 2, 3, 4, 5, 6}, 3);
+  std::vector<float> B = column_major({7, 8, 9, 10, 11, 12}, 3);
+  numeric::CHANGE1(A.data(), B.data(), 3, 2, 1, 3);
+  EXPECT_EQ(bits_of({5, 6, 3, 4, 1, 2}), row_bits(A, 3));
+  EXPECT_EQ(bits_of({11, 12, 9, 10, 7, 8}), row_bits(B, 3));
+}
+
 TEST(Inverse, LeavesOnesOnTheDiagonalOfAAfterSuccess) {
   // A general matrix: the product with B is the identity to 32-bit accuracy,
   // and A is not restored.
@@ -160,4 +215,21 @@
   }
 }
 
+TEST(Inverse, GaussEliminatesOnlyBelowRowKOverAllMColumns) {
+  // K = 2: row 3 loses half of row 2, and row 1 stays.
+  std::vector<float> A = column_major({5, 5, 5, 5, 0, 2, 4, 6, 0, 1, 5, 7}, 3);
+  std::vector<float> B = column_major({1, 2, 3, 4, 1, 0, 2, 4, 0, 1, 3, 5}, 3);
+  numeric::GAUSS1(A.data(), B.data(), 3, 4, 2);
+  EXPECT_EQ(bits_of({5, 5, 5, 5, 0, 2, 4, 6, 0, 0, 3, 4}), row_bits(A, 3));
+  EXPECT_EQ(bits_of({1, 2, 3, 4, 1, 0, 2, 4, -0.5f, 1, 2, 3}), row_bits(B, 3));
+}
+
+TEST(Inverse, JordanDividesBothAndBackEliminatesInBAlone) {
+  std::vector<float> A = column_major({2, 4, 2, 0, 4, 8, 0, 0, 0.5f}, 3);
+  std::vector<float> B = column_major({1, 0, 0, 0, 1, 0, 0, 0, 1}, 3);
+  numeric::JORDAN1(A.data(), B.data(), 3, 3);
+  EXPECT_EQ(bits_of({1, 2, 1, 0, 1, 2, 0, 0, 1}), row_bits(A, 3));
+  EXPECT_EQ(bits_of({0.5f, -0.5f, 6, 0, 0.25f, -4, 0, 0, 2}), row_bits(B, 3));
+}
+
 }  // namespace
